The MemoryPropertyBag tests leave several documented rules unchecked. Only bold is tried as a differing font attribute, and nothing checks that a stored value keeps its kind, that a later write replaces it, or that objects other than fonts and pictures compare by identity. Resetting a stored picture to "no picture" is not covered either, nor is filling a bag directly through put and remove, which copying a control's settings relies on. Please extend the tests to cover these rules, so that a regression in saving or loading a form's settings shows up here. Existing checks must stay.

The bag's contract is short, but it has several independent parts. WriteProperty drops a value that equals its default and removes an older one, ReadProperty gives the stored value or the default, and sameStoredValue decides what equal means. The tests handle the dropping side well and say much less about what happens to a value once it is kept. That is the side a form depends on when it loads, so a mistake there would change a control's settings without any of these checks failing.

Fonts are the clearest gap. The present lines write a font with the same attributes as the ambient one and expect it not to be stored, then make a bold clone and expect that one to be stored. A comparison that looked at weight alone would satisfy both checks. Font carries name, size, weight, italic, underline, strikethrough and charset, and sameAs is documented as requiring every attribute to be equal. I want one check per attribute, each starting from a fresh clone of the ambient font so that exactly one attribute differs.

For weight I use 500 rather than setBold. Bold is derived from weights of 700 and above, so a font of weight 500 and one of weight 400 both read as not bold. A comparison that used Bold instead of Weight would call them equal and drop the setting, whereas the documented rule keeps it. A small local lambda that clones, applies a change and compares keeps this readable. Separate assertions also mean that a failure points at the line of the attribute concerned, which a plain loop would not do without extra tracing.

The numeric rule is by value across kinds, and the useful new cases are near misses. Take 2.5 written against a default of Integer 2. If the comparison converted the value to the default's kind, 2.5 would round half to even and become 2, and the setting would vanish. Compared by value, the two differ and the key stays. True against Integer 1 is similar: True is -1 in automation, so it is not equal to 1 and has to be stored. Neither input has a check today; with the new test both keys must be in the bag.

Once stored, a value should come back as it went in. I compare the result of ReadProperty with Variant's own operator==, because it requires the same kind as well as the same value. Converting first, for example with toLong, would hide a change of kind. The same test then writes Long 3 over the stored 2.5, still against Integer 2, and expects Long 3 back. This pins that a later write replaces the earlier value rather than being ignored because the key already exists.

The direct operations need their own test. The header describes this bag as serving tests and the copying of a control's settings, and put is the natural way to copy entries from one bag to another. It takes no default, so it cannot apply the rule that drops defaults, and its inline body only assigns into the map, so it records no write. I fill a second bag from the first one's values(), compare the keys, and expect an empty writeOrder. Then I put Long 2 under "Rows" and expect it to stay, although 2 is the default there. A WriteProperty with that default then clears it.

For remove I call it twice on "Caption". The first call erases the entry and the second finds nothing, which erase by key on a map accepts. A read afterwards has to give the default passed in, and the source bag must still hold its own "Caption", since the copy is independent. I also add one line after the existing reads: asking for the absent "Cols" returns the default and must not put it into the bag. If a read stored its default, a later save would see entries that nobody wrote.

At the end of the font and picture test, pictures are compared by handle, but a stored picture is never read back or cleared. I read "MouseIcon" and compare handles, then write emptyPicture() against an empty default and expect the key to disappear. Objects that are neither fonts nor pictures are documented to compare by identity, so two plain ax::Object instances are enough: one equals itself, and the two differ. The base class has no pure virtual members, so no test subclass is needed.

The loop that collects the stored keys is needed in more than one test now, so I move it into a small helper beside the using declaration. The first test keeps its expected list exactly as it is and only obtains kept differently. The opening comment should also say that put and remove bypass the default rule and the records, because that is now part of what the tests cover.

I leave out cases that the documentation does not settle, such as a number written against numeric text as its default, or an empty Variant against an empty string. The implementation probably has a definite answer for each, but a test that guesses it would pin an accident rather than a rule. Everything I do assert follows from the header comments, the inline bodies or rules the tests already rely on, so the new checks should pass without any change to the bag itself.

@@ -2,7 +2,8 @@
  * Tests MemoryPropertyBag's rule that WriteProperty drops a value equal to its default, with
  * equality taken across numeric types, booleans, strings converted to numbers or dates, fonts by
  * attributes and pictures by handle. values() lists the stored keys sorted by name, while
- * writeOrder and readOrder record every call, stored or not.
+ * writeOrder and readOrder record every call, stored or not. put() and remove() change the stored
+ * values directly, without the rule about defaults and without a record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using ax::Variant;
+
+// The stored keys, sorted by name as values() lists them.
+std::vector<std::string> storedKeys(const ax::MemoryPropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : bag.values()) keys.push_back(k);
+    return keys;
+}
 
 TEST(MemoryPropertyBag, AValueEqualToItsDefaultIsNotStored) {
     ax::MemoryPropertyBag bag;
@@ -36,8 +44,7 @@
     // An empty Variant is not equal to 0, so Nothing is stored.
     bag.WriteProperty("Nothing", Variant(), Variant(int16_t(0)));
 
-    std::vector<std::string> kept;
-    for (const auto& [k, v] : bag.values()) kept.push_back(k);
+    const std::vector<std::string> kept = storedKeys(bag);
     // Sorted by name, not by write order: Cols was written first, MinDate after Word.
     EXPECT_EQ(kept, (std::vector<std::string>{"Cols", "MinDate", "Nothing", "Prompt", "Word"}));
     // All 12 writes are recorded, including the 7 that were dropped.
@@ -53,6 +60,40 @@
     // Cols is no longer stored, so the given default comes back, and the read is still recorded.
     EXPECT_EQ(bag.ReadProperty("Cols", Variant(int32_t(2))).toLong(), 2);
     EXPECT_EQ(bag.readOrder(), (std::vector<std::string>{"Prompt", "Cols"}));
+    // Handing out the default does not store it.
+    EXPECT_FALSE(bag.contains("Cols"));
+}
+
+TEST(MemoryPropertyBag, AStoredValueKeepsItsKindUntilALaterWriteReplacesIt) {
+    ax::MemoryPropertyBag bag;
+    // 2.5 is not rounded to the default's kind, and True is -1, not 1.
+    bag.WriteProperty("Scale", Variant(2.5), Variant(int16_t(2)));
+    bag.WriteProperty("Locked", Variant(true), Variant(int16_t(1)));
+    EXPECT_EQ(storedKeys(bag), (std::vector<std::string>{"Locked", "Scale"}));
+    // Variant's == wants the same kind as well as the same value.
+    EXPECT_TRUE(bag.ReadProperty("Scale", Variant(int16_t(2))) == Variant(2.5));
+    EXPECT_TRUE(bag.ReadProperty("Locked", Variant(int16_t(1))) == Variant(true));
+    bag.WriteProperty("Scale", Variant(int32_t(3)), Variant(int16_t(2)));
+    EXPECT_TRUE(bag.ReadProperty("Scale", Variant(int16_t(2))) == Variant(int32_t(3)));
+}
+
+TEST(MemoryPropertyBag, PutAndRemoveBypassTheDefaultRuleAndTheRecords) {
+    ax::MemoryPropertyBag saved;
+    saved.WriteProperty("Rows", Variant(int32_t(5)), Variant(int32_t(2)));
+    saved.WriteProperty("Caption", Variant("Orders"), Variant(""));
+    ax::MemoryPropertyBag copy;
+    for (const auto& [k, v] : saved.values()) copy.put(k, v);
+    EXPECT_EQ(storedKeys(copy), storedKeys(saved));
+    EXPECT_TRUE(copy.writeOrder().empty());
+    // put() knows no default, so 2 stays until WriteProperty compares it with one.
+    copy.put("Rows", Variant(int32_t(2)));
+    EXPECT_TRUE(copy.contains("Rows"));
+    copy.WriteProperty("Rows", Variant(int32_t(2)), Variant(int32_t(2)));
+    EXPECT_FALSE(copy.contains("Rows"));
+    copy.remove("Caption");
+    copy.remove("Caption");  // an absent key is no error
+    EXPECT_EQ(copy.ReadProperty("Caption", Variant("none")).toString(), "none");
+    EXPECT_TRUE(saved.contains("Caption"));
 }
 
 TEST(MemoryPropertyBag, FontsCompareByAttributesAndPicturesByHandle) {
@@ -62,6 +103,20 @@
     bag.WriteProperty("Font", Variant(same), Variant(ambient));
     // Two distinct Font objects with the same attributes count as equal.
     EXPECT_FALSE(bag.contains("Font"));
+
+    // A difference in any single attribute is enough to make a font differ from the default.
+    auto differs = [&ambient](auto change) {
+        auto font = ambient->clone();
+        change(*font);
+        return !ax::sameStoredValue(Variant(font), Variant(ambient));
+    };
+    EXPECT_TRUE(differs([](ax::Font& f) { f.setName("Arial"); }));
+    EXPECT_TRUE(differs([](ax::Font& f) { f.setSize(12.0f); }));
+    EXPECT_TRUE(differs([](ax::Font& f) { f.setWeight(500); }));  // Bold is False for 400 and 500
+    EXPECT_TRUE(differs([](ax::Font& f) { f.setItalic(true); }));
+    EXPECT_TRUE(differs([](ax::Font& f) { f.setUnderline(true); }));
+    EXPECT_TRUE(differs([](ax::Font& f) { f.setStrikethrough(true); }));
+    EXPECT_TRUE(differs([](ax::Font& f) { f.setCharset(2); }));
 
     // Cloned so that same and ambient keep their plain attributes.
     auto bold = same->clone();
@@ -89,6 +144,19 @@
     auto other = std::make_shared<ax::Picture>(1, 1, std::vector<uint32_t>{0xFF0000FFu});
     // Pictures compare by handle, so equal pixels in a new Picture still differ.
     EXPECT_FALSE(ax::sameStoredValue(Variant(pic), Variant(other)));  // same pixels, other handle
+
+    // The stored picture comes back with its handle; writing "no picture" removes it.
+    auto icon = std::dynamic_pointer_cast<ax::Picture>(bag.ReadProperty("MouseIcon", Variant()).object());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Handle(), pic->Handle());
+    bag.WriteProperty("MouseIcon", Variant(ax::emptyPicture()), Variant());
+    EXPECT_FALSE(bag.contains("MouseIcon"));
+
+    // Objects that are neither fonts nor pictures compare by identity.
+    auto first = std::make_shared<ax::Object>();
+    auto second = std::make_shared<ax::Object>();
+    EXPECT_TRUE(ax::sameStoredValue(Variant(first), Variant(first)));
+    EXPECT_FALSE(ax::sameStoredValue(Variant(first), Variant(second)));
 }
 
 }  // namespace
